The console report of a free into the wrong pool shows only the low 32 bits of both pool addresses, so two pools can look identical. Follow it with a line giving the full addresses and whether the block's owner is still a live pool.

ReportCrossLinkedFree formats three words with 0x%08X: the constant 257, the pool passed in, and the owner word. Both addresses go through static_cast<uint32_t>, so their upper halves are lost in a 64-bit process. Take a pool at 0x00007F1000200000 and an owner at 0x00007F1100200000. The report ends in (0x00000101, 0x00200000, 0x00200000), which reads as if the block had been freed into its own pool. The free path reports only when the owner differs from the pool, so that reading is always wrong.

The report also does not say whether the owner still exists. A pool that has ended points to a stale pointer, while a live one points to a mix-up between two pools in use, and those are different bugs to look for. The registry can answer this through Listed, which only compares addresses. That matters because the owner word comes out of a block and may name memory that is no longer a pool, so it must not be dereferenced.

I prefer a second console line to widening the fields of the ZUK00526E line. That line has a fixed shape that someone probably matches on, and it keeps its text and its place as the first line. The second line repeats the block's address, so it still makes sense if other console output falls between the two. For the example above it gives both pool addresses with 16 hex digits each, then "is a live pool" or "is not a live pool". It needs a little over 100 characters, well within a 192-byte buffer.

The registry lock is held only for the look-up and is released before VHConsole runs, so console output never happens under it. The state is a snapshot: a pool may end just after the look-up, which is acceptable for a diagnostic. A test should free a block into a second pool and check that the first line is unchanged and that the second carries both full addresses and the live wording. A case with an ended owner should expect the other wording. Any check that counts console lines for such a free has to allow for two.

@@ -23,6 +23,13 @@
     if (p == pool) return true;
   }
   return false;
+}
+
+// Says for a report what an owner word names at this moment. The word comes from a block and may
+// be the address of a pool that has ended, so it is looked up in the list and never followed.
+const char* OwnerState(uint64_t owner) {
+  std::lock_guard<std::mutex> g(g_registryLock);
+  return Listed(reinterpret_cast<const PoolHeader*>(owner)) ? "a live pool" : "not a live pool";
 }
 
 // Compares by subtraction because address + bytes could wrap. With start 0x1000, size 0x100,
@@ -139,8 +146,16 @@
   char line[192];
   std::snprintf(line, sizeof line, "ZUK00526E SEVERE ERROR - \"%s\" - (0x%08X, 0x%08X, 0x%08X)",
                 inner, 257u, static_cast<uint32_t>(Addr(pool)), static_cast<uint32_t>(owner));
+  // The words above hold 32 bits, which pools 4 GiB apart share. A second line gives the whole
+  // addresses and tells a mix-up of two live pools from a block whose pool has ended.
+  char detail[192];
+  std::snprintf(detail, sizeof detail,
+                "Block 0x%016" PRIXPTR " freed into pool 0x%016" PRIXPTR ", owner 0x%016" PRIX64
+                " is %s",
+                data, Addr(pool), owner, OwnerState(owner));
   StatusBlock ignored;
   VHConsole(&ignored, line);
+  VHConsole(&ignored, detail);
 }
 
 }  // namespace zuk::pool
